The cheque screen's tests leave several of its outcomes unchecked. No test sees a cheque come out successfully on a printer, or what happens when the operator cancels the choice of printer or file. Nothing covers a debit that was merely changed while the screen was open, a payee and a city exactly at their widths, or typing a number when none is offered. Please cover these cases. The SQL statements that prepare test data also ignore failure, so a test can pass over data it never set up. A failed or ineffective statement should fail the test.

The cheque screen has two ways out, `saveAsPdf` and `printOnPrinter`, and both do work that matters: they record a cheque on a debit and then put it out. The test that records a new cheque checks the debit after a PDF was saved. As far as I know, the printer is only exercised where the cheque is refused or the printer is gone. A fault that affected only a successful print could therefore pass unnoticed.

The second weakness is in how the tests prepare their data. `SetUp` builds a temporary `QSqlQuery`, calls `exec` on it and drops the returned bool. The same pattern marks a cheque as cleared or cancelled, inserts cheque 999999 and gives a debit a supplier. If one of these statements fails, the test goes on and judges the screen over data that is not what the test describes.

The loop over the situations "D" and "C" shows the danger. It updates `IDSITUCHEQ` and then expects the constructor to throw. Suppose the update to "C" fails: the cheque is still at "D" from the first pass, the constructor still throws, and the test passes without having tried a cancelled cheque. With a checked statement, the same failure is reported with the driver's message and the SQL text.

So I put the preparation behind one function, `executeSql`, which asserts that `exec` succeeds and expects `numRowsAffected()` to be above 0. The second check matters because an UPDATE whose WHERE clause matches nothing is a success for SQL. With a debit number that does not exist, `exec` returns true and zero rows change. Today that is silent, and under the new function the test fails. This needs `QSqlError` for the message, which is one more Qt header from the SQL module already in use.

Around it I add small named steps for what the tests repeat: `setChequeSituation`, `giveSupplier`, `movementOf` and `debitsHolding`. I make them free functions rather than fixture members, because the "cheque cleared" case is a lambda that captures nothing and would otherwise have to capture `this`. `movementOf` also settles a subtle point. The present code calls `movement.finish()` because an open query would keep the screen's reads on older data. A query local to the function ends when the function returns, so the caller no longer has to remember this.

For the printer, the scripted dialogs already direct the printer to a PDF file through `printTo`, so the output can be read with `pdfText`. The new test prints a new cheque and then prints it again from a second screen. Both times it looks for the amount in words, the payee, the city and the number. On the second pass the number field must be read-only and the count of cheques must still be one more than at the start. I use a separate test instead of folding the printer into the PDF one, since that one also covers a file that cannot be written, and I do not want to assume that the printer path fails in the same manner.

Cancelling is a documented result: both methods return false when the operator cancels the choice. Nothing should be recorded then, and the screen should stay open with what was typed. The new test calls the method and then clicks the corresponding button with `pdfFile` and `printTo` both empty. It then sets a file and clicks again, so it also shows that a cancelled attempt does not spoil the next one. If the field offers 000124, for example, it must still hold 000124 after both cancellations, and the debit must hold 000124 after the third attempt.

A small table, `waysOut`, pairs each button name with its member function. Two new tests loop over it, so that the printer and the file get the same expectations. Each pass takes a debit without a cheque. Since the earlier pass ends with a cheque on its debit, the next call to `debitWithoutCheque()` moves on by itself.

The screen is also meant to refuse a debit that someone wrote after the form listed it. The deleted debit and the debit that got its cheque from another screen have tests, but a debit that was only changed has none. I change it by giving it a supplier with direct SQL. The existing comment says that this change gives the debit a new version, and the new test asserts as much before clicking. Then it expects one error, a closed screen, no cheque and no file. I considered `SecondOperator::changeDescription`, but that also runs the server's checks on changing an entry, which are not the subject here.

That test goes one step further. It opens a screen on the request listed anew and expects the cheque to come out. Without this, a screen that refused the debit for some other reason would satisfy every expectation about the refusal. I expect only one error and do not pin its wording, because the wording for a changed debit is not established in these tests.

Widths need a counterpart to the refusals. A payee of 61 characters and a city of 41 are refused by an existing test, but a limit that was off by one downwards would pass it. The new test types 60 and 40 characters, checks that `face()` carries both whole, saves the cheque and reopens it to compare the payee. Under the present tests a screen that refused 60 characters would pass, and under the new one it fails. I do not look for the city after reopening, because whether the city is stored at all still has to be checked.

When 999999 is already recorded, the screen offers an empty number, and the present test stops there. The operator then has to type one, so the test now continues. The empty field must be refused with nothing recorded and no file written, and a free number must be accepted. To get a number that is certainly free, I read the one the screen offers before 999999 is inserted and type it afterwards. If the screen first offers 000124, that same 000124 ends up on the debit. This avoids inventing a number that the demo data might already use.

There are some risks to keep in mind. The checked statements may expose a preparation step that has been failing quietly. That would be a true finding, although the comments in `SetUp` describe closed periods and an operator to release, so I expect both updates to find rows. The looped tests use up one debit per pass, two at most, which is fewer than the tests that already skip to later ones.

The existing checks keep their meaning. Where the count over `MOVDEBIBANC` becomes `debitsHolding`, the SQL conditions and the expected value of 1 are the same. Where a failed look-up of the movement stopped the test at once, `movementOf` now records a failure and lets the test run on, and the test still fails. The screen itself does not change, so everything new here describes behaviour that it should already have.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -43,6 +44,55 @@
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("adcGeral")));
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
 }
+
+// Runs a statement that prepares a test's data. One that fails or changes no row fails the test, which
+// would otherwise go on over other data than it describes.
+void executeSql(const QString &sql) {
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("adcGeral")));
+    ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << " in " << sql.toStdString();
+    EXPECT_GT(query.numRowsAffected(), 0) << sql.toStdString();
+}
+
+// The situation of the cheque of the request's debit, as the bank or an operator changes it: "D" cleared,
+// "C" cancelled.
+void setChequeSituation(const ChequeRequest &request, const QString &situation) {
+    executeSql(QStringLiteral("UPDATE CHEQUE SET IDSITUCHEQ = '%1' WHERE CDREDUCONT = '001' AND "
+                              "NRMOVIDEBI = '%2'")
+                   .arg(situation, request.debit));
+}
+
+// Writes a supplier on the request's debit, which gives the debit another version.
+void giveSupplier(const ChequeRequest &request) {
+    executeSql(QStringLiteral("UPDATE MOVDEBIBANC SET CDFORNECED = (SELECT MIN(CDFORNECED) FROM FORNECED) "
+                              "WHERE CDREDUCONT = '001' AND NRMOVIDEBI = '%1'")
+                   .arg(request.debit));
+}
+
+// The bank movement of the request's debit, by which another operator names the entry. The query ends here:
+// an open one would keep the screen's reads on what the database held before.
+QString movementOf(const ChequeRequest &request) {
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("adcGeral")));
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT NRMOVBANC FROM MOVDEBIBANC WHERE CDREDUCONT = '001' AND "
+                                          "NRMOVIDEBI = '%1'")
+                               .arg(request.debit)) &&
+                query.next());
+    return query.value(0).toString();
+}
+
+// 1 when the request's debit holds the cheque `number`, else 0.
+qint64 debitsHolding(const ChequeRequest &request, const QString &number) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM MOVDEBIBANC WHERE CDREDUCONT = '001' AND "
+                                "NRMOVIDEBI = '%1' AND NRCHEQUE = '%2'")
+                     .arg(request.debit, number));
+}
+
+// The two ways a cheque leaves the screen: the button, and what it does.
+struct WayOut {
+    const char *button;
+    bool (ChequeEmissionDialog::*put)();
+};
+constexpr WayOut waysOut[] = {{"btnPdf", &ChequeEmissionDialog::saveAsPdf},
+                              {"btnImprimir", &ChequeEmissionDialog::printOnPrinter}};
 
 // The cheque screen against the real server and its demo database, as the host opens it.
 class ChequeScreen : public ::testing::Test {
@@ -65,10 +115,8 @@
         // Most of the demo's debits lie on days the blocked-date rule closes, and in accounting periods
         // closed, which the entry form checks before it opens this screen and the server again: the
         // screen's operator is released from the rule, and the periods are open.
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("adcGeral")))
-            .exec(QStringLiteral("UPDATE OPERADOR SET IDLIBBLOQ = 'S' WHERE CDOPERADOR = 'DEMO'"));
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("adcGeral")))
-            .exec(QStringLiteral("UPDATE PERIODOCTB SET IDSITUPERI = 'A'"));
+        executeSql(QStringLiteral("UPDATE OPERADOR SET IDLIBBLOQ = 'S' WHERE CDOPERADOR = 'DEMO'"));
+        executeSql(QStringLiteral("UPDATE PERIODOCTB SET IDSITUPERI = 'A'"));
         // As the entry form leaves it before it opens the screen, whatever a test before left.
         Lib00900::boErroCriatela = false;
     }
@@ -167,11 +215,21 @@
 // After the last number of six digits there is no next one to offer: cut to six digits, 1000000 would have
 // offered 100000 again.
 TEST_F(ChequeScreen, OffersNoNumberPastTheLastOneOfSixDigits) {
-    QSqlQuery(QSqlDatabase::database(QStringLiteral("adcGeral")))
-        .exec(QStringLiteral("INSERT INTO CHEQUE (CDREDUCONT, NRCHEQUE, DTEMISSAO, VRCHEQUE, IDSITUCHEQ) "
-                             "VALUES ('001', '999999', '2024-03-15', 100, 'E')"));
-    ChequeEmissionDialog screen(debitWithoutCheque());
+    const ChequeRequest request = debitWithoutCheque();
+    const QString unused = ChequeEmissionDialog(request).numberEdit()->text();
+    executeSql(QStringLiteral("INSERT INTO CHEQUE (CDREDUCONT, NRCHEQUE, DTEMISSAO, VRCHEQUE, IDSITUCHEQ) "
+                              "VALUES ('001', '999999', '2024-03-15', 100, 'E')"));
+    ChequeEmissionDialog screen(request);
     EXPECT_EQ(screen.numberEdit()->text(), QString());
+
+    // The operator has to type one: without it there is no cheque, with a number still free there is.
+    reports.pdfFile = folder.filePath(QStringLiteral("cheque.pdf"));
+    EXPECT_THROW(screen.saveAsPdf(), std::runtime_error);
+    EXPECT_EQ(chequesOf(request), 0);
+    EXPECT_FALSE(QFileInfo::exists(reports.pdfFile));
+    screen.numberEdit()->setText(unused);
+    ASSERT_TRUE(screen.saveAsPdf());
+    EXPECT_EQ(debitsHolding(request, unused), 1);
 }
 
 TEST_F(ChequeScreen, RecordsANewChequeOnItsDebitAndPrintsItWithTheAmountInWords) {
@@ -199,11 +257,7 @@
               amountInWords(qRound64(request.value * 100)), QStringLiteral("Energia Limpa S.A."),
               QStringLiteral("Curitiba"), QStringLiteral("Cheque Nº ") + proposed})
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
-        EXPECT_EQ(count(QStringLiteral(
-                            "SELECT COUNT(*) FROM MOVDEBIBANC WHERE CDREDUCONT = '001' AND NRMOVIDEBI = '%1' "
-                            "AND NRCHEQUE = '%2'")
-                            .arg(request.debit, proposed)),
-                  1);
+        EXPECT_EQ(debitsHolding(request, proposed), 1);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHEQUE")), cheques + 1);
 
@@ -219,12 +273,75 @@
     // Once cleared or cancelled, it is not printed again.
     for (const char *situation : {"D", "C"}) {
         SCOPED_TRACE(situation);
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("adcGeral")))
-            .exec(
-                QStringLiteral("UPDATE CHEQUE SET IDSITUCHEQ = '%1' WHERE CDREDUCONT = '001' AND NRMOVIDEBI "
-                               "= '%2'")
-                    .arg(QLatin1String(situation), request.debit));
+        setChequeSituation(request, QString::fromLatin1(situation));
         EXPECT_THROW(ChequeEmissionDialog{request}, std::runtime_error);
+    }
+}
+
+// A new cheque printed on a printer is recorded and shows what its PDF file would; printed there again, it
+// is the same cheque and records nothing.
+TEST_F(ChequeScreen, PrintsANewChequeOnAPrinterAndPrintsItThereAgainRecordingNothing) {
+    const ChequeRequest request = debitWithoutCheque();
+    const qint64 cheques = count(QStringLiteral("SELECT COUNT(*) FROM CHEQUE"));
+    const QString payee = QStringLiteral("Fornecedor de Teste");
+    const QString city = QStringLiteral("Curitiba");
+    QString number;
+    for (const char *file : {"impresso.pdf", "impresso-de-novo.pdf"}) {
+        SCOPED_TRACE(file);
+        const bool again = !number.isEmpty();
+        reports.printTo = folder.filePath(QString::fromLatin1(file));
+        ChequeEmissionDialog screen(request);
+        EXPECT_EQ(screen.numberEdit()->isReadOnly(), again);
+        if (again) {
+            EXPECT_EQ(screen.numberEdit()->text(), number);
+            EXPECT_EQ(screen.payeeEdit()->text(), payee);
+        } else {
+            number = screen.numberEdit()->text();
+            screen.payeeEdit()->setText(payee);
+        }
+        screen.cityEdit()->setText(city);
+        ASSERT_TRUE(screen.printOnPrinter());
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(screen.printerLost(), QString());
+        const QString text = pdfText(reports.printTo);
+        for (const QString &shown : {amountInWords(qRound64(request.value * 100)), payee, city,
+                                     QStringLiteral("Cheque Nº ") + number})
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
+        EXPECT_EQ(debitsHolding(request, number), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHEQUE")), cheques + 1);
+    }
+    EXPECT_FALSE(Lib00900::boErroCriatela);
+}
+
+// The operator cancels the choice of the printer or the file: nothing is recorded or told, and the screen
+// stays as it was typed, for another try that puts the cheque out.
+TEST_F(ChequeScreen, ACancelledChoiceRecordsNothingAndLeavesTheScreenForAnotherTry) {
+    const QString payee = QStringLiteral("Fornecedor de Teste");
+    const QString file = folder.filePath(QStringLiteral("escolhido.pdf"));
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.button);
+        const ChequeRequest request = debitWithoutCheque();
+        ChequeEmissionDialog screen(request);
+        screen.show();
+        const QString number = screen.numberEdit()->text();
+        screen.payeeEdit()->setText(payee);
+        auto *button = screen.findChild<QPushButton *>(QString::fromLatin1(way.button));
+
+        reports.pdfFile = reports.printTo = QString();
+        EXPECT_FALSE((screen.*way.put)());
+        button->click();
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(dialogs.errors(), QStringList());
+        EXPECT_EQ(chequesOf(request), 0);
+        EXPECT_EQ(screen.numberEdit()->text(), number);
+        EXPECT_EQ(screen.payeeEdit()->text(), payee);
+
+        reports.pdfFile = reports.printTo = file;
+        button->click();
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(debitsHolding(request, number), 1);
+        EXPECT_TRUE(QFile::remove(file)) << "the cheque is out";
     }
 }
 
@@ -274,13 +391,31 @@
     }
 }
 
+// The widest payee and city that a cheque carries are taken, and kept whole.
+TEST_F(ChequeScreen, AFieldAtItsWidthIsTakenWhole) {
+    const ChequeRequest request = debitWithoutCheque();
+    const QString payee(60, u'P');
+    const QString city(40, u'C');
+    reports.pdfFile = folder.filePath(QStringLiteral("justo.pdf"));
+    QString number;
+    {
+        ChequeEmissionDialog screen(request);
+        number = screen.numberEdit()->text();
+        screen.payeeEdit()->setText(payee);
+        screen.cityEdit()->setText(city);
+        EXPECT_EQ(screen.face().payee, payee);
+        EXPECT_EQ(screen.face().city, city);
+        ASSERT_TRUE(screen.saveAsPdf());
+    }
+    ChequeEmissionDialog again(request);
+    EXPECT_EQ(again.numberEdit()->text(), number);
+    EXPECT_EQ(again.payeeEdit()->text(), payee);
+}
+
 // The supplier's name is only offered for a new cheque: one recorded without a payee is printed again
 // without one.
 TEST_F(ChequeScreen, AChequeRecordedWithoutAPayeeIsPrintedAgainWithoutOne) {
-    QSqlQuery(QSqlDatabase::database(QStringLiteral("adcGeral")))
-        .exec(QStringLiteral("UPDATE MOVDEBIBANC SET CDFORNECED = (SELECT MIN(CDFORNECED) FROM FORNECED) "
-                             "WHERE CDREDUCONT = '001' AND NRMOVIDEBI = '%1'")
-                  .arg(debitWithoutCheque().debit));
+    giveSupplier(debitWithoutCheque());
     const ChequeRequest request = debitWithoutCheque(); // at the version the change gave it
     reports.pdfFile = folder.filePath(QStringLiteral("cheque.pdf"));
     {
@@ -361,11 +496,36 @@
         << dialogs.errors()[0].toStdString();
     EXPECT_FALSE(dialogs.errors()[0].contains(u"próximo número")) << dialogs.errors()[0].toStdString();
     EXPECT_EQ(chequesOf(third), 1);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM MOVDEBIBANC WHERE CDREDUCONT = '001' AND NRMOVIDEBI = "
-                             "'%1' AND NRCHEQUE = '%2'")
-                  .arg(third.debit, taken)),
-        1);
+    EXPECT_EQ(debitsHolding(third, taken), 1);
+}
+
+// The debit is changed while the screen shows it, neither deleted nor given a cheque: the cheque is refused
+// and the screen closes, with nothing recorded or written. Listed anew, the debit gets its cheque.
+TEST_F(ChequeScreen, ADebitChangedSinceItWasListedGetsItsChequeOnlyOnceListedAnew) {
+    const QString file = folder.filePath(QStringLiteral("alterado.pdf"));
+    reports.pdfFile = reports.printTo = file;
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.button);
+        const ChequeRequest request = debitWithoutCheque();
+        ChequeEmissionDialog screen(request);
+        screen.show();
+        giveSupplier(request);
+        const ChequeRequest listedAnew = debitWithoutCheque();
+        ASSERT_EQ(listedAnew.debit, request.debit);
+        ASSERT_NE(listedAnew.entryVersion, request.entryVersion);
+
+        dialogs.clearShown();
+        screen.findChild<QPushButton *>(QString::fromLatin1(way.button))->click();
+        ASSERT_EQ(dialogs.errors().size(), 1) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_FALSE(screen.isVisible()) << "no other number could do";
+        EXPECT_EQ(chequesOf(request), 0);
+        EXPECT_FALSE(QFile::exists(file)) << "nothing written";
+
+        ChequeEmissionDialog anew(listedAnew);
+        ASSERT_TRUE((anew.*way.put)());
+        EXPECT_EQ(chequesOf(request), 1);
+        EXPECT_TRUE(QFile::remove(file)) << "the cheque is out";
+    }
 }
 
 // The operator writes a cheque over the file of an earlier one, saved or printed to a file, and another
@@ -391,13 +551,7 @@
         ASSERT_TRUE(pdfText(file).contains(earlierNumber));
 
         const ChequeRequest request = debitWithoutCheque();
-        QSqlQuery movement(QSqlDatabase::database(QStringLiteral("adcGeral")));
-        movement.exec(QStringLiteral("SELECT NRMOVBANC FROM MOVDEBIBANC WHERE CDREDUCONT = '001' AND "
-                                     "NRMOVIDEBI = '%1'")
-                          .arg(request.debit));
-        ASSERT_TRUE(movement.next());
-        const QString movementNumber = movement.value(0).toString();
-        movement.finish();
+        const QString movementNumber = movementOf(request);
         ChequeEmissionDialog screen(request);
         screen.show();
         reports.printTo = file;
@@ -439,10 +593,7 @@
          QStringLiteral("não encontrado na conta corrente 001")},
         {"the cheque cleared",
          [](const ChequeRequest &request, const QString &) {
-             QSqlQuery(QSqlDatabase::database(QStringLiteral("adcGeral")))
-                 .exec(QStringLiteral("UPDATE CHEQUE SET IDSITUCHEQ = 'D' WHERE CDREDUCONT = '001' AND "
-                                      "NRMOVIDEBI = '%1'")
-                           .arg(request.debit));
+             setChequeSituation(request, QStringLiteral("D"));
          },
          QStringLiteral("está compensado: não é impresso de novo")},
     };
@@ -450,14 +601,7 @@
         SCOPED_TRACE(c.name);
         // Each case's debit gets its cheque: the next case's is the next without one.
         const ChequeRequest request = debitWithoutCheque(5);
-        QSqlQuery movement(QSqlDatabase::database(QStringLiteral("adcGeral")));
-        movement.exec(
-            QStringLiteral("SELECT NRMOVBANC FROM MOVDEBIBANC WHERE CDREDUCONT = '001' AND NRMOVIDEBI "
-                           "= '%1'")
-                .arg(request.debit));
-        ASSERT_TRUE(movement.next());
-        const QString movementNumber = movement.value(0).toString();
-        movement.finish(); // an open query would keep the screen's reads on what the database held before
+        const QString movementNumber = movementOf(request);
         reports.pdfFile = folder.filePath(QStringLiteral("primeiro.pdf"));
         ASSERT_TRUE(ChequeEmissionDialog(request).saveAsPdf());
 
